Log messages go to standard error and nowhere else. When the program is started without a terminal, that output is often lost, and with it the record of what happened in a session. Let users set the environment variable KORVANE_LOG_FILE to a path, so that the same stamped lines are also appended to that file, keeping what earlier runs wrote. If the file cannot be opened or written, say so once on standard error and carry on logging there. With the variable unset or empty, output stays as it is today.

Today write_block builds the stamped block, takes log_mutex(), passes the block to fwrite and fflush on stderr, and returns it. Standard error is the only destination. That suits a developer at a terminal, but the messages also come from places such as the session player and the connection code, where somebody wants to read them after the fact. If the process was started from a desktop, its standard error probably goes nowhere useful, and the text is gone once it is written.

A user can redirect standard error in a shell, but that requires starting the program from one. It also mixes in whatever other libraries print there. An environment variable works for either way of starting the program, and it needs no new function in the header, so the callers of log_message stay as they are. I choose KORVANE_LOG_FILE as the name, and I treat an empty value like an unset one, because an empty path cannot name a file.

The copy belongs in the locked step of write_block and not in the callers or the log_message overloads. At that point the block is complete, and the mutex already keeps concurrent messages apart. If the file is written under the same lock, its blocks have the same order as those on standard error. A second mutex for the file would let two threads swap places between the two outputs, and comparing them would then be confusing.

Take the message "go live" at a moment whose stamp is 2024-05-01T14:03:07.123+2. Under the present lines, standard error receives "2024-05-01T14:03:07.123+2: go live" with a newline, and the caller gets the same text back. With the variable set to a writable path, both of those results are unchanged, and the file gains exactly that line at its end. With the variable unset, open_copy returns null, write_copy returns at once, and nothing else happens.

Failure needs more care than success. Suppose the variable names a path in a directory that does not exist. The message itself still reaches standard error first, and then one more stamped line follows: "error opening the log file named by KORVANE_LOG_FILE: No such file or directory". The wording after the colon comes from the system, so it can differ between platforms. Later messages produce no further complaint, because the null result of the single opening attempt is kept.

That report cannot go through write_block. The mutex is a plain std::mutex and is already held when the file is opened or written, so a nested call would lock it twice. For this reason I split the function. stamp_lines does the formatting without any lock, and write_stderr does the raw output for a caller that holds the lock. The report uses these two directly, so it has the same stamp format as any other line.

A write can also fail later, for instance when the disk fills up. write_copy compares the result of fwrite with the block size and also checks fflush, since a small block usually sits in the stream's buffer and the error only appears on flushing. On failure it saves errno before fclose can overwrite it, closes the file, sets the pointer to null and reports once. I prefer giving up to retrying, because a retry on each message could add an error line to each message for as long as the disk is full. The cost is that the copy does not resume within the same run if space becomes free.

The file is opened at the first message and not at program start. The comment in log_mutex says that logging has to work while other static objects are still being constructed, and a local static in write_copy follows the same rule. I keep a bare FILE pointer and not an owning wrapper or a std::ofstream, because an owning static would be destroyed at exit while destructors of other static objects may still log. Each block is flushed, so nothing depends on a final close, and the operating system closes the descriptor when the process ends.

Opening once also means that the variable is read once. Changing it while the program runs has no effect after the first message, and a relative path is resolved against the working directory at that moment. Reading it for each message would allow switching files, but it would also call getenv constantly in a process with many threads, where a concurrent setenv is a data race. A single read fits a setting that is made before the program starts.

I open in append mode, so a second run adds to the file and does not erase the record of the first. The stamps already contain the date, which makes separate runs easy to tell apart. The file therefore grows until the user removes it. I accept that, because the copy exists only when somebody asks for it, and a size limit would need a policy for old content that nothing here suggests.

The value that log_message returns stays the block for the caller's own message. An error report about the file is not part of it, because the caller did not send that text. The comment at the top of the source must mention the second destination, since it names standard error alone. The time spent under the lock grows by one file write and flush per message when the copy is on. It grows by no more than a check of a null pointer when it is off, apart from the first call.

A test should pin down that the file holds exactly the returned blocks in order, that existing content survives, and that a bad path yields one report on standard error while both of two messages still appear there. The variable has to be set before the first message of the process, so such cases probably need a child process each. The checks on to_string and get_ptime are unaffected, since the stamp is still computed by the same call.

@@ -1,21 +1,28 @@
 /*
  * Turns each message into one finished block of stamped lines, then writes it to standard error in
- * a single locked step. Formatting happens before the lock is taken, so threads wait only for the
- * output itself. The stamp comes from shifting the UTC time by the local offset and printing the
+ * a single locked step. A file named in the environment gets a copy of the block in the same step.
+ * Messages are formatted before the lock is taken, so threads wait only for the output itself. The
+ * stamp comes from shifting the UTC time by the local offset and printing the
  * result as calendar fields.
  */
 #include "utils/log.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <boost/format.hpp>
 
 namespace korvane {
 
 namespace {
+
+// Environment variable with the path of a file that gets a copy of the log. Standard error is often
+// lost when the program was not started from a terminal.
+constexpr const char* log_file_variable = "KORVANE_LOG_FILE";
 
 std::mutex& log_mutex() {
     // A local static is set up on first use, so logging also works while other static objects are
@@ -39,7 +46,8 @@
         std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count());
 }
 
-std::string write_block(const std::string& text) {
+// The finished block: every line of the text with the current time in front. Takes no lock.
+std::string stamp_lines(const std::string& text) {
     const std::string stamp =
         to_string(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
     std::string block;
@@ -57,10 +65,56 @@
             break;
         start = end + 1;
     }
+    return block;
+}
+
+// The caller holds log_mutex().
+void write_stderr(const std::string& block) {
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Says on standard error why the copy is missing or ends early. The caller holds log_mutex(), so
+// this must not go through write_block, which would lock it a second time.
+void report_copy_error(const char* action, int error) {
+    write_stderr(stamp_lines(std::string("error ") + action + " the log file named by " + log_file_variable +
+                             ": " + std::generic_category().message(error)));
+}
+
+// The file for the copy, or null when none is wanted or it cannot be opened.
+std::FILE* open_copy() {
+    const char* path = std::getenv(log_file_variable);
+    if (!path || !*path)
+        return nullptr;
+    // Appending keeps the lines of earlier runs.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        report_copy_error("opening", errno);
+    return file;
+}
+
+// The caller holds log_mutex().
+void write_copy(const std::string& block) {
+    // Opened on first use, like the mutex. The file is never closed at exit, because destructors of
+    // other static objects may still log; the flush after each block leaves nothing to lose.
+    static std::FILE* file = open_copy();
+    if (!file)
+        return;
+    if (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0)
+        return;
+    // Give up after the first failure, so that a full disk gives one report and not one per message.
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    report_copy_error("writing", error);
+}
+
+std::string write_block(const std::string& text) {
+    std::string block = stamp_lines(text);
     {
         std::lock_guard lock(log_mutex());
-        std::fwrite(block.data(), 1, block.size(), stderr);
-        std::fflush(stderr);
+        write_stderr(block);
+        write_copy(block);
     }
     return block;
 }
